When a workspace has no contacts at all, the contacts page says that no customer was found with this search, even if nobody has searched. The page should say that there are no contacts yet, so that operators don't go looking for a filter to clear.

In `render`, the label gets one of two texts. If the load failed and the model has no rows, it shows `failure_`; in every other case it shows `texts::NO_MATCH`, which says that no customer was found with this search. That second branch covers two different situations: contacts exist but none pass the filter, or the workspace has no contacts. A successful load clears `failure_`, so a new workspace with no conversations falls into the second branch and is told about a search that may never have been made.

The information needed to tell these apart is already in `render`, because the `failed` condition checks `model_->rowCount()`. I name that check `no_contacts` and use it for both the failure and the new text. I considered checking whether the search field is empty, but that is the wrong question: with an empty model, a typed query isn't the reason the list is empty, and clearing it would bring nothing back. The model's row count gives the right answer whatever the query is.

Take a successful load that yields zero contacts, with the search field blank. Today `failed` is false, because `failure_` is empty, and the label reads `NO_MATCH`. With the change, `no_contacts` is true and the label reads `NO_CONTACTS`. With 12 contacts and a query that matches none of them, `no_contacts` is false and the label still reads `NO_MATCH`. The failure keeps priority: an empty model with a non-empty `failure_` still shows that text in the danger role. `failed` no longer needs `empty`, because a filter over a model without rows has no rows either.

The new text uses the muted role, since an empty workspace is not an error. While the first load is pending, the label's container stays hidden, so the new text doesn't appear too early. The comment in `reload` that says an empty list reads as "no match" has to change as well. A test should pin down three cases: an empty successful reply, a query that matches none of the loaded contacts, and a failed first load.

@@ -40,6 +40,8 @@
 const QString PLACEHOLDER = QStringLiteral("جستجوی مشتریان...");
 const QString NO_MATCH =
     QStringLiteral("مشتری‌ای با این جستجو پیدا نشد.");
+// For a workspace without any contact, where no search or channel is the reason.
+const QString NO_CONTACTS = QStringLiteral("هنوز مخاطبی وجود ندارد.");
 const QString ADD_NOTICE =
     QStringLiteral("API فعلی امکان ایجاد مخاطب جدید را ندارد. گزینه افزودن مخاطب در رابط کاربری "
                    "حفظ شده است.");
@@ -222,8 +224,8 @@
     load_.start([api] { return load_conversations(*api); },
                 [this](const Loaded& loaded) {
                     loaded_once_ = true;
-                    // A success clears the earlier failure, so an empty list now reads as "no
-                    // match" and not as the old error.
+                    // A success clears the earlier failure, so an empty result now reads as "no
+                    // contacts" and not as the old error.
                     failure_.clear();
                     model_->set_contacts(
                         contacts_from_conversations(loaded.conversations, loaded.now));
@@ -240,9 +242,17 @@
     const bool waiting = !loaded_once_ && failure_.isEmpty();
     list_->setVisible(!empty);
     empty_->setVisible(empty && !waiting);
-    // A failed load with nothing to show says why instead of "no match".
-    const bool failed = empty && !failure_.isEmpty() && model_->rowCount() == 0;
-    empty_label_->setText(failed ? safe_plain_text(failure_) : texts::NO_MATCH);
+    // "No match" is only for contacts that the query or the channel hides. Without any contact
+    // the label gives the failure of the load, or else says that there are none yet.
+    const bool no_contacts = model_->rowCount() == 0;
+    const bool failed = no_contacts && !failure_.isEmpty();
+    QString message = texts::NO_MATCH;
+    if (failed) {
+        message = safe_plain_text(failure_);
+    } else if (no_contacts) {
+        message = texts::NO_CONTACTS;
+    }
+    empty_label_->setText(message);
     empty_label_->setProperty("role", failed ? QStringLiteral("danger") : QStringLiteral("muted"));
     // Style sheet rules that depend on a property are not evaluated again when it changes;
     // polishing anew applies the colour of the new role.
